One read of the room snapshot can report a state that is already over. If the app deletes the file just after `read` checks the path, the agent gets "unreadable", which suggests another version, although the app has simply stopped. If the app starts again while an old file is being read, the agent gets "stale" although a fresh snapshot has just arrived. When a reading is not live and the file has changed or gone during it, `read` should settle on the newer state. It must stay bounded, and undisturbed files must read as they do today.

`read` currently takes one `FileStatus`, returns `notRunning` if there is none, returns `unreadable` if the node is not a regular file, and then goes through `readCapped` and `decode`. The status and the bytes come from two separate accesses to the path, and nothing checks afterwards whether the path still holds what was examined. The app rewrites this file at every heartbeat and has a `remove` function for it, so a reader in another process can land between two states.

The clearest case is removal. Suppose the status says "regular file", and the app then deletes room.json before `readCapped` runs. `readCapped` has nothing to open and yields no bytes, so the present lines return `Reading::unreadable()`. The header defines `notRunning` as the answer when nothing is at the path, and describes a file that does not decode as most likely coming from another version. The agent is therefore pointed at a version problem when the app has merely quit.

The second case is a restart. Say the file left behind was written 600 seconds before `now`, and `staleAfter` is 90. The present lines decode it and return `stale(600)`, even if the app replaces the file while those old bytes are being read. With the new lines, the status taken after the look differs from the one taken before it, because the replacement is a new file with its own modification time. A second look then decodes the fresh snapshot, whose age is close to 0, and returns it as live. For the removal case, the status after the failed look is empty, the loop ends, and the answer is `notRunning`.

The rule I want is that a live reading is final, while any other reading counts once the path is seen to be unchanged. Live can be final because it already rests on a whole, decoded, recent snapshot, and looking again would gain nothing. The ordinary path therefore costs what it costs now: one status call and one read. A stale or unreadable reading pays for one additional status call, which is cheap beside opening and parsing the file.

I considered having `readCapped` report why it failed, so that only a failed open or a growing file would lead to another look. That needs a new error type, it says nothing about a stale snapshot replaced in the meantime, and it would repeat the attempt for a file that merely lacks read permission. Comparing two `FileStatus` values covers these cases with one test, because the struct already has an equality over kind, size, modification stamp and inode. A file without read permission compares equal and returns `unreadable` after a single look.

The number of looks has to be bounded. Something that keeps rewriting the path could otherwise keep the reader in the loop, and the agent waits on this call. I settle on 3 looks with no sleep between them: the app writes every 30 seconds, so a second change during one read should already be rare. If the path is still changing after the third look, the last reading stands, unless the path is empty by then, in which case the answer is `notRunning`. The status taken after one look also serves as the status before the next, so no call is wasted.

The check for a regular file must be repeated on each look, because a FIFO could take the file's place between two of them. I therefore move that check, together with its comment, into the function that performs a single look, and hand it the status that was just taken. A path that holds a FIFO or a device from the start is still refused before it is opened. A dangling link still gives no status when links are followed, so it still reads as `notRunning` without any look at all.

`now` stays the value the caller passed in, even for a later look. A snapshot written a moment after `now` has a slightly negative age, and `decode` accepts ages down to −90 as live, so a replacement caught on the second look is not mistaken for one from the future. Reading the clock here would also break the contract that the caller supplies the time.

Equal statuses are strong evidence rather than proof. A program that rewrites the file in place with the same length within one timestamp tick would go unnoticed, and `read` would then answer as it does today. The app's own writer renames a new file over the old one, so its replacements should differ in inode and normally in modification time as well. I word the helper's comment accordingly and do not promise more.

Tests should first pin the undisturbed cases: a stale file, a file that does not decode, a FIFO and a missing file give the same readings as before. For the race, a test can write a current snapshot, start a thread that removes it once, and call `read` meanwhile, over many rounds. Each result must be live or `notRunning`, and never `unreadable`, wherever the removal falls. The restart case is harder to time from outside, so there I would assert only that a read begun after the replacement is live.

@@ -12,6 +12,10 @@
 namespace vessamire::RoomSnapshotFile {
 
 namespace {
+
+// How many looks one `read` takes at a file that keeps changing under it. The
+// bound keeps a file rewritten without pause from holding up the agent.
+constexpr int maxLooks = 3;
 
 bool holdsOnlyFiniteNumbers(const Json& value) {
   if (value.is_number_float()) return std::isfinite(value.get<double>());
@@ -31,6 +35,13 @@
   return version && *version == RoomSnapshot::currentSchemaVersion;
 }
 
+// What stands at the path now, links followed; none when nothing does. Two
+// equal answers are taken to mean that the file was left alone in between:
+// a replacement has another inode or modification time.
+std::optional<FileStatus> statusNow(const std::string& path) {
+  return FileStatus::of(path, /*followingLinks=*/true);
+}
+
 std::optional<std::string> readCapped(const std::string& path, size_t cap) {
   auto file = platform::RegularFileReader::open(path);
   if (!file) return std::nullopt;
@@ -41,6 +52,18 @@
   auto bytes = file->read(0, static_cast<size_t>(*size) + 1);
   if (!bytes || bytes->size() > *size) return std::nullopt;
   return bytes;
+}
+
+// One look at the path, which held what `status` says a moment ago. The file
+// may have been replaced or removed since, so a reading that is not live
+// counts only once the path is seen to be unchanged.
+Reading lookOnce(const std::string& path, const FileStatus& status, Time now, const Limits& limits) {
+  // A FIFO or a device at the path would hold up lumbra-mcp, and the agent
+  // waiting on it, for as long as nobody writes to it.
+  if (status.kind != FileStatus::Kind::file) return Reading::unreadable();
+  const auto bytes = readCapped(path, limits.fileBytes);
+  if (!bytes) return Reading::unreadable();
+  return decode(*bytes, now);
 }
 
 }  // namespace
@@ -69,14 +92,21 @@
 
 Reading read(const std::string& directory, Time now, const Limits& limits) {
   const std::string path = url(directory);
-  const auto status = FileStatus::of(path, /*followingLinks=*/true);
-  if (!status) return Reading::notRunning();
-  // A FIFO or a device at the path would hold up lumbra-mcp, and the agent
-  // waiting on it, for as long as nobody writes to it.
-  if (status->kind != FileStatus::Kind::file) return Reading::unreadable();
-  const auto bytes = readCapped(path, limits.fileBytes);
-  if (!bytes) return Reading::unreadable();
-  return decode(*bytes, now);
+  auto status = statusNow(path);
+  auto reading = Reading::notRunning();
+  for (int looks = 0; status && looks < maxLooks; ++looks) {
+    reading = lookOnce(path, *status, now, limits);
+    if (reading.snapshot()) return reading;
+    // The app may have stopped and removed the file during the look, or
+    // started and replaced an old one: then the reading is about a file that
+    // is no longer there, and the path deserves another look.
+    const auto after = statusNow(path);
+    if (after == status) return reading;
+    status = after;
+  }
+  // Either nothing is at the path, or the file changed during every look and
+  // the last reading has to do.
+  return status ? reading : Reading::notRunning();
 }
 
 Reading decode(std::string_view bytes, Time now) {
